Merging two version vectors goes wrong when a slot is missing from one side and its counter on the other side is zero or negative. Merging {A:-1} with {B:2} keeps A at -1, so the result compares as before {B:2}, one of its own inputs. Swapping the two operands also gives a different vector. Merge should give every slot of either vector the larger counter, with a missing slot counted as 0 and a result of 0 kept as a slot, in either operand order. Compare must keep its current answers.

Merge starts from a copy of this vector's slots and then walks the slots of other, overwriting an entry when other's count is larger than what Get returns for this vector. Get returns 0 for an absent slot, so the walk handles positive counters correctly. The gap is on the opposite side: a slot that exists in this vector alone is copied as it stands and is never weighed against the 0 that other implicitly holds for it.

That matters for negative counters, and they can occur. parseCounter is documented as accepting a JSON integer within int64, which includes negative values, and the comment in Compare already considers a negative counter in the other vector. A negative counter makes little sense as a count of edits, but Compare gives it a definite meaning, namely less than an absent slot, and Merge has to respect the same ordering.

Take {A:-1} merged with {B:2}. Today the copy starts as {A:-1}, B is added because 2 is greater than 0, and the result is {A:-1,B:2}. Comparing that result with {B:2} finds A at -1 against 0, which sets bAhead and nothing else, so the answer is Before. A merge is supposed to have seen everything both inputs have seen, so a result that is behind one of its inputs is wrong.

With the operands swapped, {B:2} starts as the copy and A is considered with count -1. The test -1 > 0 fails, so A is dropped and the result is {B:2}. The two orders therefore give vectors that differ under operator== and also under Compare, since {A:-1,B:2} is Before {B:2}.

Zero has a milder form of the same fault. A null counter is read as a slot present at 0. Merging {A:0} with the empty vector keeps A at 0, while merging the empty vector with {A:0} gives an empty result, because 0 > 0 is false. Compare calls those two results Equal, but operator== does not, and the JSON text would probably differ as well. Two devices that merge the same pair from opposite ends should not end up with different vectors.

The cause is that Merge and Compare each have their own way of pairing up slots. Compare covers slots from both sides, first its own and then those only in other, while Merge covers just one side. I want one walk over the union of the two maps that passes both counters for each slot, with 0 for the side that lacks it. Merge then takes the maximum and Compare sets its flags from the same pair of numbers, so they cannot disagree about what a missing slot means.

The smaller fix is a second loop in Merge that raises negative counters absent from other, plus a special case for zero or negative counters that only other holds. It would work, but it would leave three separate pieces of code stating the rule for absent slots in different ways, and that is how the present mismatch arises. Since Slots is a sorted map, a single pass with two iterators is simple enough to replace all of them.

I also consider refusing negative counters in parseCounter. That would make stored or received text that reads successfully today fail, which is a much larger change in behaviour than correcting the merge. It would not help vectors built directly from an initializer list either, and it would leave the zero case as it is. I keep the set of accepted inputs alone.

For a result of 0 there are two choices: keep the slot at 0 or leave it out. The class describes Merge as giving the larger counter for every slot of either vector, so keeping it follows the contract. Leaving it out would also make {A:0} merged with an empty vector lose a slot that it keeps today. The visible consequence is that {} merged with {A:0} now gives {A:0}, and that {B:2} merged with {A:-1} now gives {A:0,B:2}.

Under the new walk, {A:-1} with {B:2} visits A with -1 and 0, then B with 0 and 2. The maxima give {A:0,B:2}. Compare finds this Equal to {B:2} and After {A:-1}, as a merge should be. The swapped call visits the same slots with the counters exchanged, and the maximum does not depend on argument order, so the vectors are identical. When both sides hold a negative counter, as in {A:-2} with {A:-1}, no implicit 0 is involved and the result stays {A:-1}.

The walk has to handle one map running out before the other, and both being empty. I treat an exhausted side as having no smaller key, so the remaining entries of the other side are visited with 0 opposite them; two empty maps produce no visits at all. Keys are compared with std::string's compare, which agrees with the ordering the map itself uses. Because the visits arrive in ascending order, Merge can insert each slot at the end of its new map with a hint.

Compare keeps its answers. A slot held by both is judged by the same two inequalities, a slot only in this vector is still judged against 0, and a slot only in other with a negative counter still puts this vector ahead, because 0 is greater than that counter. The callers that merge a peer's or a tombstone's vector normally deal with positive counters, and for those the merged slots are the same as before. The comments that describe Merge as copying the map, and Compare as reading through Get, do need to be updated.

Tests should pin the {A:-1} and {B:2} pair in both orders, expecting {A:0,B:2} each time, and the {A:0} and empty pair in both orders, expecting {A:0}. A general check over a small set of vectors with negative, zero and positive counters is worthwhile too: the merge must be Equal to or After each input, and swapping the operands must give an equal vector under operator==. Compare deserves a case with a negative counter held by other alone, expecting After, so that the shared walk cannot change it unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Implements version vectors on a sorted map of slot to counter. Bump and Merge copy the map and
- * return a new vector, so inputs never change. Compare reads absent slots as 0 through Get.
+ * Implements version vectors on a sorted map of slot to counter. Bump copies the map and Merge
+ * builds a new one, so inputs never change. Merge and Compare pair up the slots of two vectors
+ * with visitSlots, which reads a slot absent from one side as 0, so both rank counters alike.
  * ParseJSON takes members from rawjson::ParseObject and checks each counter with parseCounter, and
  * Scan sends text and blob columns to ParseJSON.
  */
 #include "syncstate/version_vector.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -20,7 +22,7 @@
 // A JSON integer (no fraction or exponent) within int64; JSON null counts as 0.
 Result<int64_t> parseCounter(const std::string& slot, std::string_view raw) {
   // A null counter gives a slot present at 0, which Compare treats like an absent slot but
-  // operator== does not.
+  // operator== does not. Merge keeps such a slot, whichever side holds it.
   if (raw == "null") return 0;
   int64_t v = 0;
   // A fraction or exponent is refused even when its value is whole, so 1.0 and 1e3 fail; empty
@@ -33,6 +35,37 @@
     return Unexpected(Errorf("syncstate: version vector slot %q: %s is not a 64-bit integer", slot, raw));
   }
   return v;
+}
+
+// Calls visit(slot, counter in a, counter in b) once for each slot of either map, in ascending
+// order of the slots. The map that lacks a slot counts as holding it at 0.
+template <class Visit>
+void visitSlots(const VersionVector::Slots& a, const VersionVector::Slots& b, Visit visit) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    // Both maps are sorted, so the smaller of the two front keys is absent from the other map.
+    // Once one map is used up, the rest of the other is absent from it.
+    int order = 0;
+    if (ia == a.end()) {
+      order = 1;
+    } else if (ib == b.end()) {
+      order = -1;
+    } else {
+      order = ia->first.compare(ib->first);
+    }
+    if (order < 0) {
+      visit(ia->first, ia->second, 0);
+      ++ia;
+    } else if (order > 0) {
+      visit(ib->first, 0, ib->second);
+      ++ib;
+    } else {
+      visit(ia->first, ia->second, ib->second);
+      ++ia;
+      ++ib;
+    }
+  }
 }
 
 }  // namespace
@@ -66,29 +99,25 @@
 }
 
 VersionVector VersionVector::Merge(const VersionVector& other) const {
-  Slots out = slots_;
-  for (const auto& [slot, count] : other.slots_) {
-    // Get reads this vector's counter, 0 when absent, so a slot only in other is copied when its
-    // count is positive. Example: {A:3,B:1} with {B:2,C:1} gives {A:3,B:2,C:1}.
-    if (count > Get(slot)) out[slot] = count;
-  }
+  Slots out;
+  // Example: {A:3,B:1} with {B:2,C:1} gives {A:3,B:2,C:1}. A negative counter loses to the 0 of a
+  // side that lacks the slot, so the result is never Before an input: {A:-1} with {B:2} gives
+  // {A:0,B:2}, in either order.
+  visitSlots(slots_, other.slots_, [&out](const std::string& slot, int64_t ours, int64_t theirs) {
+    // Slots arrive in ascending order, so each one belongs at the end.
+    out.emplace_hint(out.end(), slot, std::max(ours, theirs));
+  });
   return VersionVector(std::move(out));
 }
 
 Ordering VersionVector::Compare(const VersionVector& other) const {
   bool aAhead = false, bAhead = false;
-  for (const auto& [slot, count] : slots_) {
-    int64_t theirs = other.Get(slot);
-    if (theirs < count) aAhead = true;
-    if (theirs > count) bAhead = true;
-  }
-  // Slots held by both were settled in the first loop; here other's remaining slots are weighed
-  // against an implicit 0, so a negative counter puts this vector ahead.
-  for (const auto& [slot, count] : other.slots_) {
-    if (slots_.contains(slot)) continue;
-    if (count > 0) bAhead = true;
-    if (count < 0) aAhead = true;
-  }
+  // A slot held by one side alone is weighed against an implicit 0, so a negative counter only in
+  // other puts this vector ahead.
+  visitSlots(slots_, other.slots_, [&](const std::string&, int64_t ours, int64_t theirs) {
+    if (ours > theirs) aAhead = true;
+    if (ours < theirs) bAhead = true;
+  });
   // Example: {A:2} against {A:1,B:1} sets aAhead on A and bAhead on B, giving Concurrent.
   if (aAhead && bAhead) return Ordering::Concurrent;
   if (aAhead) return Ordering::After;
